Shortened todo texts in toasts and log lines can be cut through the middle of a visible character. If the limit falls inside a letter followed by a combining accent, the accent is lost. If it falls inside a joined emoji or a flag, a fragment is left before the ellipsis. Shortening should leave such a character out entirely when it does not fit, even if only the ellipsis then remains. The limits of 32 and 48 UTF-16 units stay as they are, and a text within its limit must still come back unchanged. Users read these messages as confirmation, so the wording must not garble their text.

Both `truncate` and `logText` get their shortened text from `prefixUnits`, so that helper decides where a cut may fall. It decodes one code point at a time with `unicode::nextCodePoint`, adds its `unicode::utf16Units` to `used`, and stops before the code point that would exceed `units`. This protects surrogate pairs, as its comment promises, but it treats each code point as a character of its own.

That assumption is the cause of the problem. A reader sees "é" as one character even when it is stored as the letter e followed by U+0301. A family emoji is several emoji linked by U+200D, a flag is two regional indicators, and a skin tone or variation selector modifies the code point before it. The present loop can stop between any of these parts.

An example is `truncate` with an n of 5 on "café noir", where the é is stored as two code points. The text has 10 units, so 4 units are kept before the ellipsis. The present loop takes c, a, f and e, then stops at the accent, and the result reads "cafe…". That is a different spelling from what the user typed. If the loop treats e and its accent as one step of 2 units, that step would bring the count to 5, so it is left out and the result is "caf…".

Emoji leave a more visible fragment. Take `logText` on 44 letters x followed by a man, woman and girl joined into one family, which is 52 units in total. With a budget of 47, the present loop accepts the man at 46 units and the joiner at 47, then stops at the woman. The log line ends with a lone man and a dangling joiner before the ellipsis. Stepping over the family as one 8-unit character gives the 44 letters and the ellipsis. Similarly, 29 letters followed by a flag is 33 units, and `truncate` with its default n of 32 currently keeps half of the flag.

I want to fix this in `prefixUnits`, because both functions already go through it and the budgets they pass are correct. Repairing the end of the string afterwards in `truncate` would leave `logText` broken. It would also have to work out backwards whether the last code point was part of something longer, which is awkward for flags because two regional indicators in a row have to be paired from the front. Going forward one visible character at a time makes that question disappear.

The Unicode header offers no test for combining marks or for character boundaries. `isCaseIgnorable` looks close, but by its Unicode definition it should also accept punctuation such as the apostrophe and the full stop, which would glue ordinary text together. I therefore prefer a small explicit table: the combining diacritical blocks, the marks for symbols that include the keycap, the variation selectors, the half marks, the skin tones, the tag characters used by some flags, and the joiner itself. Searching it with `std::any_of` needs `<algorithm>`. This is not the full Unicode segmentation algorithm, and vowel signs of other scripts stay separate steps as they are today, but it covers accents and emoji without bringing in a large data table.

The stepping rule is short. A character starts with any code point, so a text that begins with a stray mark still advances. It then absorbs whatever is in the table, whatever follows a joiner, and a second regional indicator directly after a first one. The flag state is dropped after the second code point, so two flags in a row remain two characters and a cut can fall between them. Ill-formed bytes still decode to U+FFFD and advance by one byte, so the loop always ends.

Once whole characters are the unit, one may be larger than the entire budget. `truncate` on the family emoji alone with an n of 5 has 4 units available for a character of 8, so the result is only "…". Today it gives the man, the joiner and the ellipsis. I considered falling back to a code point cut in that case, but it would bring back the very fragment I want to avoid. With budgets of 31 and 47, it takes an extreme pile of marks or an unusually long joined sequence to reach this.

The early returns in `truncate` and `logText` compare the whole text with the limit and do not involve the cut, so a text that fits still comes back as it is. Text made of plain letters is cut where it is now, because each letter is still one step. The kept bytes remain an exact prefix of the input. The comments in both functions do need to change, since the one in `logText` says that 47 units are kept, and the result can now fall short of that by more than a surrogate pair does.

Tests should pin down the decomposed é, the joined family and the flag at the cut, with the exact results above, plus a case where the character just fits and is kept whole. Two consecutive flags with the limit between them would guard the pairing rule. A plain run of letters over the limit should confirm that 31 and 47 units are still kept, because the toasts for added, planned and completed todos depend on that.

@@ -1,4 +1,5 @@
 // The wording of messages about todos: toasts and log lines.
+#include <algorithm>
 #include <cmath>
 
 #include "folian/records/lookup.h"
@@ -11,20 +12,62 @@
 namespace folian::time {
 namespace {
 
-// The first `units` UTF-16 units of a text, never splitting a pair.
+// The zero-width joiner, which links several emoji into one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+};
+
+bool isAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// A regional indicator; two in a row make a flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Advances `pos` past one character as a reader sees it: a code point with its attached ones, a
+// joined emoji, or a flag. Gives the character's UTF-16 units.
+std::size_t nextCharacter(std::string_view text, std::size_t& pos) {
+  char32_t last = unicode::nextCodePoint(text, pos);
+  std::size_t units = unicode::utf16Units(last);
+  bool halfFlag = isFlagHalf(last);
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    char32_t c = unicode::nextCodePoint(text, next);
+    if (!isAttached(c) && last != kJoiner && !(halfFlag && isFlagHalf(c))) break;
+    halfFlag = false;
+    units += unicode::utf16Units(c);
+    last = c;
+    pos = next;
+  }
+  return units;
+}
+
+// The whole characters at the start of a text that fit in `units` UTF-16 units.
 std::string prefixUnits(std::string_view text, std::size_t units) {
-  // Appends the UTF-8 bytes of whole code points until the next one would push the UTF-16 count
-  // past units.
-  std::string out;
-  std::size_t used = 0, pos = 0;
-  while (pos < text.size()) {
-    std::size_t start = pos;
-    char32_t c = unicode::nextCodePoint(text, pos);
-    if (used + unicode::utf16Units(c) > units) break;
-    used += unicode::utf16Units(c);
-    out.append(text.substr(start, pos - start));
+  std::size_t used = 0, end = 0;
+  while (end < text.size()) {
+    std::size_t pos = end;
+    used += nextCharacter(text, pos);
+    if (used > units) break;
+    end = pos;
   }
-  return out;
+  return std::string(text.substr(0, end));
 }
 
 // Pads 0 to 9 with a leading zero. Used for the minutes part in durationText.
@@ -37,8 +80,8 @@
 
 std::string truncate(std::string_view text, std::size_t n) {
   if (unicode::utf16Length(text) <= n) return std::string(text);
-  // One unit is left for the ellipsis, so the result is at most n units long. An n of 0 keeps
-  // nothing before the ellipsis.
+  // One unit is left for the ellipsis, so the result is at most n units long, and shorter when the
+  // character at the cut does not fit whole. An n of 0 keeps nothing before the ellipsis.
   std::string kept = prefixUnits(text, n == 0 ? 0 : n - 1);
   std::string_view trimmed = kept;
   while (!trimmed.empty()) {
@@ -52,7 +95,8 @@
 }
 
 std::string logText(std::string_view text) {
-  // Log lines allow 48 units: longer text keeps 47 units and adds the ellipsis.
+  // Log lines allow 48 units: longer text keeps the whole characters within its first 47 units and
+  // adds the ellipsis.
   if (unicode::utf16Length(text) <= 48) return std::string(text);
   return prefixUnits(text, 47) + "…";
 }
